When bench_window_wait gives no figure, its messages leave the reader guessing. A failed command is reported as "failed" without its exit status, signal or the reason it could not start. A timeout does not name the missing file, or say how close the processes came to being quiet and which are busy. A vanished process does not say whether the key was already sent. The usage line explains neither the arguments nor the two printed numbers. Please make these texts say so, keeping their present opening words, the figures on standard output and the exit statuses unchanged.

This is a command-line tool, so its user interface is the text it prints. On success that is two bare numbers, which a script can read easily, and I leave them alone. The weak part is what it prints when there is no figure. Each of those messages throws away something the program already holds at that point, or can ask for with one more call.

The failed command is the clearest case. The parent tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and then prints only `"%s failed\n"` with the command's name. The status that would explain the failure is in hand and is dropped. Someone who mistypes the command, someone whose command returns 3 and someone whose command crashes all read the same sentence, although each has a different thing to fix.

The mistyped command has a second cause. When `execvp` fails, the child goes straight to `_exit(127)`, so the error that `execvp` leaves in `errno` is lost with the child. The parent cannot recover it, because it receives only the number 127. The reason therefore has to be printed in the child, before it exits. `std::perror` is already what the program uses when `fork` fails, so calling it with `argv[command]` fits the present style.

I considered having the parent treat 127 as "command not found" instead. That would be a guess: a shell given as the command also returns 127 when something inside its script is missing, and a file without execute permission ends in the same 127 here. With the report made in the child, the extra line appears only when `execvp` itself failed. The cost is two lines for one failure, the system's reason and then the parent's summary, and I find that acceptable.

Take a command named `sendkey` that does not exist. Today the output is `sendkey failed`. With the new texts it is `sendkey: No such file or directory`, followed by `sendkey failed: exit status 127`. If `sendkey` exists and returns 3, the only line is `sendkey failed: exit status 3`. If it is killed by signal 11, the line reads `sendkey failed: killed by signal 11` with the system's description in parentheses. That description comes from `strsignal`, so `<cstring>` has to be included. The tool returns 1 in all three cases, as it does now.

Two branches are enough for the parent's message. `waitpid` is called with no options, so it does not report a child that is merely stopped, and a status that is not a normal exit is a death by signal. I put the choice in a small function, `PrintCommandFailure`, so that the condition in `main` stays as it is and only the text moves.

The timeout has two messages today, chosen by `fileThere`: `still busy after %lld ms` and `no file after %lld ms`. The second does not say which file, although the path is in `file`. Printing it shows a relative path or a typing error at once. For a path `out.pdf` and a timeout of 5000, the line changes from `no file after 5000 ms` to `no file after 5000 ms: out.pdf`.

The first timeout message hides more. The loop knows `lastBusy` and `quiet`, and their relation decides the outcome, but neither is reported. Take a quiet time of 500 and a timeout of 200, an easy pair to swap by accident. When the command returns at once, such a call cannot succeed, and today it says only `still busy after 200 ms`, which blames the processes. If nothing has run for the last 190 ms, the new text says `still busy after 200 ms: quiet for 190 ms of the 500 ms asked for, busy at the end: none`. The mistake is then visible in the line itself.

The last part of that message answers whether the program or the X server keeps the wait open. `BusyNow` looks at each process separately with `Sample`, which the loop already uses, and collects the ones that are busy at that moment. It is a snapshot, so a thread that only wakes briefly may be missed. That is why the text says "at the end" and can say "none". Keeping a time of last activity for each process would be more exact, but it would mean reworking the sampling that produces the measurement. I do not want to touch the measurement for the sake of a message, and the extra look happens only once the run has already failed.

A process that is gone can be noticed at two points, and both print `process %s is gone`. They mean different things to the reader. Before the `fork`, the pid was probably wrong or stale and the command has not run. Inside the loop, the process was there at the start and disappeared after the key, which may well be a crash caused by it. The first text therefore adds `the command was not run`, and the second adds the milliseconds since `start`. For pid 4242 missing 340 ms into the wait, the line becomes `process 4242 is gone, 340 ms after the key`.

The usage text gives the order of the arguments but not their meaning. One point matters in particular: the processor time is sampled from `pids.front()`, so the program has to be the first pid. Swapping the two pids gives a plausible but wrong second number, with no complaint. The help now states this, along with what the two numbers are, where the timeout counts from and what the exit statuses mean. The `--file` error keeps its own sentence and is followed by the same help, so I move the text into `PrintUsage` rather than write it twice. It still goes to standard error, and both paths still return 2.

I keep the opening words of the existing messages and put the detail after them, so a script that searches for `is gone` or `still busy after` continues to match. A script that compares a whole line would notice the difference, and that is inherent in the request. The comment at the top of the file also needs care: it lists only two reasons for exit status 1 and does not mention 2, so I complete it to agree with the help. The new millisecond values go through one helper, `WholeMs`, which truncates exactly as the present cast does. A quiet span just under the limit is therefore never shown as having reached it.

A test should run the tool with its own shell's pid and pin the texts on standard error together with the exit status. The useful cases are a command that does not exist, one that returns 3, one that kills itself with a signal, a `--file` path that never appears, and a quiet time longer than the timeout. For the last one, only the fixed parts of the line should be checked, since the measured span varies from run to run. A successful run should still print exactly two numbers on standard output and nothing of its own on standard error.

@@ -7,10 +7,13 @@
 // (an export written through a temporary file and renamed when whole), and the figure ends no
 // sooner than it came.
 //   bench_window_wait <quiet ms> <timeout ms> <pid>[,<pid>...] [--file <path>] <command> [<argument>...]
-// Exits 1 when the processes are still busy at the timeout or one of them is gone.
+// Exits 1, with the reason on the standard error, when the processes are still busy or the file is
+// not there at the timeout, when one of the processes is gone, and when the command cannot be run
+// or fails; exits 2, with the usage, when the arguments do not fit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,14 +55,67 @@
     return true;
 }
 
+// The processes of `pids` that are busy at this moment, for the message at the timeout.
+std::string BusyNow(const std::vector<std::string>& pids)
+{
+    std::string names;
+    for (const std::string& pid : pids) {
+        bool busy = false;
+        long long ticks = 0;
+        if (Sample(pid, busy, ticks) && busy)
+            names += (names.empty() ? "" : ", ") + pid;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whole milliseconds, for the messages.
+long long WholeMs(Clock::duration time)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What to pass and what comes back, for a call whose arguments do not fit.
+void PrintUsage()
+{
+    std::fputs(
+        "usage: bench_window_wait <quiet ms> <timeout ms> <pid>[,<pid>...] [--file <path>] "
+        "<command> [<argument>...]\n"
+        "\n"
+        "Runs the command, which sends a key, and waits until the main threads of the processes\n"
+        "have slept for the quiet time.\n"
+        "\n"
+        "  <quiet ms>     how long all of them must sleep before the wait is over\n"
+        "  <timeout ms>   when to give up the wait, counted from the start of the command\n"
+        "  <pid>          the program first, then any other, such as the X server\n"
+        "  --file <path>  wait until this file is there as well\n"
+        "  <command>      what sends the key; it must exit with status 0\n"
+        "\n"
+        "Prints two numbers: the milliseconds from the key to the last moment one of the\n"
+        "processes ran (or the file came, if that was later), and the milliseconds of processor\n"
+        "time that the main thread of the first process used.\n"
+        "\n"
+        "Exit status: 0 with the two numbers printed, 1 when the wait or the command failed,\n"
+        "2 when the arguments do not fit.\n",
+        stderr);
+}
+
+// How the command failed; `status` is what waitpid gave.
+void PrintCommandFailure(const char* command, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", command, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s failed: exit status %d\n", command, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr,
-            "usage: bench_window_wait <quiet ms> <timeout ms> <pid>[,<pid>...] [--file <path>] "
-            "<command> [<argument>...]\n");
+        PrintUsage();
         return 2;
     }
     int command = 4;
@@ -67,6 +123,7 @@
     if (std::string(argv[4]) == "--file") {
         if (argc < 7) {
             std::fprintf(stderr, "--file wants a path and a command\n");
+            PrintUsage();
             return 2;
         }
         file = argv[5];
@@ -85,7 +142,7 @@
     bool busy = false;
     for (const std::string& pid : pids)
         if (!Sample(pid, busy, ticksBefore)) {
-            std::fprintf(stderr, "process %s is gone\n", pid.c_str());
+            std::fprintf(stderr, "process %s is gone: the command was not run\n", pid.c_str());
             return 1;
         }
     Sample(pids.front(), busy, programBefore);
@@ -98,12 +155,14 @@
     }
     if (child == 0) {
         execvp(argv[command], argv + command);
+        // Only the child knows why the command could not be started.
+        std::perror(argv[command]);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[command]);
+        PrintCommandFailure(argv[command], status);
         return 1;
     }
 
@@ -121,7 +180,8 @@
         long long ticks = 0;
         for (const std::string& pid : pids)
             if (!Sample(pid, busy, ticks)) {
-                std::fprintf(stderr, "process %s is gone\n", pid.c_str());
+                std::fprintf(stderr, "process %s is gone, %lld ms after the key\n", pid.c_str(),
+                    WholeMs(now - start));
                 return 1;
             }
         // A thread that ran between two looks shows in its ticks.
@@ -131,9 +191,14 @@
         if (fileThere && now - lastBusy >= quiet)
             break;
         if (now - start >= timeout) {
-            std::fprintf(stderr, fileThere ? "still busy after %lld ms\n" : "no file after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
+            if (fileThere)
+                std::fprintf(stderr,
+                    "still busy after %lld ms: quiet for %lld ms of the %lld ms asked for, "
+                    "busy at the end: %s\n",
+                    WholeMs(timeout), WholeMs(now - lastBusy), WholeMs(quiet),
+                    BusyNow(pids).c_str());
+            else
+                std::fprintf(stderr, "no file after %lld ms: %s\n", WholeMs(timeout), file.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
